When the control is disabled, only the Windows look with the automatic theme shows it on the frame, through the widget style. The manual Windows theme and the custom and flat looks draw the same frame colour as when enabled, so a disabled control looks editable. The hover frame also ignores the disabled state. Please make these drawn frames visibly subdued against the parts' background while the control is disabled, including when the user has chosen the border colour. A disabled control should show no hover frame. The frames of enabled controls must stay exactly as they are.

The Windows look has two ways to draw its frame. With `WinGetTheme` at 0 and a style available, the widget style paints a line-edit panel, and the comment on that helper says it is drawn normal or disabled. Otherwise the painter draws a ring in `WinBorderColor` or in the scheme's colour. That second path picks its colour from `WinBorderColorOption` and `XPTheme` alone, so `Enabled` has no influence on it.

The custom and flat looks have the same gap. Both go through `DibujeBordeColor`, which receives the surface and a colour, darkens the colour by 60 with `AjusteColor` and draws the ring. It does not receive the `EntornoPintor`, so it cannot know whether the control is disabled. The information does exist, because `EntornoPintor` carries `Enabled` and both callers hold that object.

The hover frame is the third place. `PintorWindows::DibujeBordeOver` checks only that the theme is 0 or 1 and then draws a full ring in `WinBorderOverColor`. If it is called while the control is disabled, it covers whatever subdued frame was drawn before. The control probably avoids most such calls, since Qt does not deliver mouse events to disabled widgets, but a control that is disabled while the pointer rests on it is a plausible exception. An early return when `Enabled` is false makes the painter correct in either case, for the automatic theme as well as the manual one.

For the colour itself, the obvious candidate is `AjusteColor` with a positive amount, since it is already used here. I decide against it because a fixed lightening only looks disabled on a light background. On a dark one it makes the ring stand out more. Disabled should mean less contrast with the surroundings, so the colour has to move towards the background, whichever direction that is.

`EntornoPintor` already offers `FondoPartes`, the background of the part pictures, as an RGB value. Taking the midpoint between the ring colour and `FondoPartes`, channel by channel, reduces the contrast on light and dark backgrounds alike. It also keeps a trace of the original hue, so a custom look in a strong colour is still recognisable. Using `ColorSombra` for every disabled ring would be simpler, but it would erase the difference between the looks and would ignore a border colour the user has chosen.

Take the manual Windows theme with `WinBorderColorOption` at 1 and `WinBorderColor` at red 100, green 150, blue 200, on a disabled control with a white `FondoPartes`. Today the ring is drawn in exactly 100, 150, 200. With the midpoint it becomes 177, 202, 227, since the integer division rounds down. With a dark `FondoPartes` of 40, 40, 40 the same ring becomes 70, 95, 120, so it recedes there too. With `Enabled` true the result is 100, 150, 200 on both backgrounds.

For the custom look the order of the two steps matters. The ring should be the normal frame colour subdued, so the darkening by 60 comes first and the midpoint second. With `WinCustomColor` at 200, 180, 160 the enabled ring is 140, 120, 100, and that is also what a disabled control gets today. On white the disabled ring becomes 197, 187, 177. The flat look follows the same path with `WinFlatColor`, so one change to `DibujeBordeColor` serves both.

I want the decision about `Enabled` to sit in one small helper that takes the environment and the normal colour and returns the colour to draw. The manual Windows path and `DibujeBordeColor` both call it, so the looks cannot drift apart. `DibujeAnillo` can stay a plain drawing routine that paints the colour it is given, which is also what the hover frame needs. `ColorQt` and `Bgr` from the colour header handle splitting and reassembling the channels, so no new include is needed.

The fallback without a style deserves a check. When `WinGetTheme` is 0 but `Estilo` is null, the painter sets `PasarAManual` and continues to the ring, so a disabled control gets the subdued ring there as well. `PasarAManual` is still reported as before. The styled panel keeps its own treatment, because fading it again would alter a frame that the style already draws for the disabled state.

One ring can remain unchanged to the eye: if its colour already equals `FondoPartes`, the midpoint is that same colour. That is acceptable, because such a frame is already invisible against this background when enabled. I also have to confirm that the control repaints its frame when `Enabled` changes. It probably does, because the styled panel depends on the same flag, and nothing in the painters themselves could trigger it.

Tests should pin the ring colour for the manual Windows theme, the custom look and the flat look, each enabled and disabled, with a `FondoPartes` that differs clearly from the frame colour. The enabled cases should expect the colours drawn today. One disabled case should use a chosen `WinBorderColor`, and another should leave `Estilo` null with the automatic theme. For the hover frame, a disabled call with `WinGetTheme` 0 and another with 1 should leave the image untouched, while the enabled calls still draw `WinBorderOverColor`.

@@ -36,6 +36,21 @@
   DibujeLineaColor(p, W - 1, 0, W - 1, H, color);
 }
 
+// The colour half-way between two RGB colours, channel by channel, rounded down.
+uint32_t ColorMedio(uint32_t a, uint32_t b) {
+  const QColor ca = ColorQt(a), cb = ColorQt(b);
+  return Bgr((ca.red() + cb.red()) / 2,
+             (ca.green() + cb.green()) / 2,
+             (ca.blue() + cb.blue()) / 2);
+}
+
+// What a look's ring of `color` is drawn in: the colour itself, or while the control is
+// disabled half-way to the parts' background, which lowers the contrast on a light and
+// on a dark background alike.
+uint32_t ColorMarco(const EntornoPintor& entorno, uint32_t color) {
+  return entorno.Enabled ? color : ColorMedio(color, entorno.FondoPartes);
+}
+
 // The widget style's line-edit panel over the whole surface, normal or disabled.
 void DibujePanelEstilo(const EntornoPintor& entorno, QImage& superficie) {
   QStyleOptionFrame opcion;
@@ -51,9 +66,11 @@
   entorno.Estilo->drawPrimitive(QStyle::PE_PanelLineEdit, &opcion, &p, entorno.Texto);
 }
 
-// The custom and the flat frame: the look's colour 60 darker.
-ResultadoBorde DibujeBordeColor(QImage& superficie, uint32_t color) {
-  DibujeAnillo(superficie, AjusteColor(color, -60, false));
+// The custom and the flat frame: the look's colour 60 darker, and that colour subdued
+// while the control is disabled.
+ResultadoBorde DibujeBordeColor(const EntornoPintor& entorno, QImage& superficie, uint32_t color) {
+  const uint32_t normal = AjusteColor(color, -60, false);
+  DibujeAnillo(superficie, ColorMarco(entorno, normal));
   return {};
 }
 
@@ -61,7 +78,8 @@
 
 // Automatic theme: the styled panel, whose colour at (2, 2) the inner box takes. Manual
 // (or no style to draw with, which makes the theme manual): the ring in the scheme's
-// colour, or in `WinBorderColor` for any option other than 0.
+// colour, or in `WinBorderColor` for any option other than 0; either one is subdued while
+// the control is disabled. The styled panel is left as the style draws it.
 template <>
 ResultadoBorde PintorWindows::DibujeBorde(const EntornoPintor& entorno, QImage& superficie) {
   ResultadoBorde resultado;
@@ -74,26 +92,29 @@
     }
     resultado.PasarAManual = true;
   }
-  DibujeAnillo(superficie, entorno.WinBorderColorOption != 0 ? entorno.WinBorderColor
-                                                             : ColorEsquema(entorno.XPTheme));
+  const uint32_t normal = entorno.WinBorderColorOption != 0 ? entorno.WinBorderColor
+                                                            : ColorEsquema(entorno.XPTheme);
+  DibujeAnillo(superficie, ColorMarco(entorno, normal));
   return resultado;
 }
 
 // Over whatever frame is there, the styled panel's outer ring too; nothing for a theme
-// other than automatic or manual.
+// other than automatic or manual, and nothing while the control is disabled, whose
+// subdued frame it would cover.
 template <>
 void PintorWindows::DibujeBordeOver(const EntornoPintor& entorno, QImage& superficie) {
+  if (!entorno.Enabled) return;
   if (entorno.WinGetTheme == 0 || entorno.WinGetTheme == 1) DibujeAnillo(superficie, entorno.WinBorderOverColor);
 }
 
 template <>
 ResultadoBorde PintorCustom::DibujeBorde(const EntornoPintor& entorno, QImage& superficie) {
-  return DibujeBordeColor(superficie, entorno.WinCustomColor);
+  return DibujeBordeColor(entorno, superficie, entorno.WinCustomColor);
 }
 
 template <>
 ResultadoBorde PintorFlat::DibujeBorde(const EntornoPintor& entorno, QImage& superficie) {
-  return DibujeBordeColor(superficie, entorno.WinFlatColor);
+  return DibujeBordeColor(entorno, superficie, entorno.WinFlatColor);
 }
 
 }  // namespace qormtext
